A paused stage can only be resumed, so there is no way to look at play one frame at a time. That makes it hard to judge a hit, a spawn or a timer that is over within a few frames. While the stage is paused, pressing and releasing F6 should play a single frame of the stage, with the arrows and fire taking effect in it, and move game time on by 16 ms. The stage should then still be paused. If that frame clears the stage or loses the last life, the pause should end with it. Outside a pause, F6 should do nothing.

PlayStageFrame decides what a paused frame does by testing PauseFlag in four places. Those tests guard MovePlayer with Fire, UpdateEntities with UpdateExplosions, RunPowerTiming, and RunRespawn. With the flag set, all four are skipped, while PlaceWorldAroundPlayer, PrintStatusText and RunStageEvents still run. The comment on HandleFunctionKeys names F1, F5 or button 2, and F7, and none of these plays exactly one frame. Pressing F5 twice quickly is no substitute, because at least one whole frame runs at real speed and its length in game time depends on the machine.

The four tests really ask whether play advances in this frame, and PauseFlag only happens to answer that today. I separate the two questions. A local stepping says that this frame is a single step, and playing is true when the stage is not paused or when it is stepping. The four guards then read playing. PauseFlag keeps its meaning and stays set throughout the step, so any code that reads it, probably including the status line, still sees a paused stage.

The obvious alternative is to clear PauseFlag, resume the clock, run the frame and pause again at the end. I reject it because the clock would then advance by however long the frame's work takes, perhaps a millisecond on a fast machine, while positions move by a full frame. Timers and movement would drift apart, and two identical sequences of steps could give different results. It would also make PauseFlag briefly false for code that has no reason to see a change.

Instead the clock stays paused and I move its frozen value. The game clock is documented to hold the frozen game time itself in GameClock.offset while paused, and to run on from that value after a resume. So TakeFrameStep stores GetGameTime() + kFrameStepMs in the offset. The sum is formed in unsigned arithmetic and cast back to int, so it follows the clock's own wrap at 2^32. The value 16 is one frame at 60 frames per second in whole milliseconds.

Take a stage paused at game time 5000 and one press of F6. Under the present lines the key is ignored: dir stays Direction::None, the entities do not move, and game time stays at 5000. Under the new lines the frame runs MovePlayer, Fire, UpdateEntities, UpdateExplosions, RunPowerTiming and RunRespawn once, with GetGameTime() giving 5016. The next frame finds F6 up, so stepping and playing are both false and the time stays at 5016. A second press gives 5032, and resuming continues from there.

TakeFrameStep waits for the key's release with WaitForRelease, using ReleaseWait::Sleep as WaitForGiveUpKeyRelease does for F7. One press is therefore one step, however long it is held. The clock is frozen during that wait, so the hold costs no game time. The direction and fire inputs are read after the wait, in MovePlayer and Fire, so the player holds an arrow or the fire key while letting go of F6 to steer the stepped frame. The function also refuses to step while Escape is down, because HandleFunctionKeys likewise returns before looking at its keys in that case.

A step makes it easy for the stage to end while PauseFlag is set. If the step returned Cleared or LastLifeLost with the flag and the frozen clock left in place, the next scene could start with time standing still, and anything there that waits on game time would probably hang. EndStage therefore clears the flag and resumes the clock when the ending frame is a step. For any other frame it just hands back the result, so the endings of ordinary frames are as they are now.

An unpaused frame gains no extra key read, because TakeFrameStep tests PauseFlag first and returns false at once. In that case playing is true and the four guards open exactly as they do today. In a paused frame without F6, playing is false and they stay closed. The give-up check still comes first, so F7 returns GivenUp before a step can be taken.

The scan code needs a constant of its own, since the engine header names F1, F5 and F7 but not F6. In PC set 1 the function keys run consecutively, with F5 at 63 and F7 at 65, so F6 is 64. I keep it local as kScanFrameStep. One limit remains: the engine's ShowFrame advances object animations on every call, paused or not, so a step controls game time and game logic but not the models' animation frames.

A test should pause at a known game time, press and release F6, and check that an entity moves by one frame, that the time is exactly 16 ms later, and that PauseFlag is still 1. A following frame without the key should change neither. Two more cases should step into a cleared stage and into the loss of the last life, and expect PauseFlag to be 0 and the clock to be running. A last case should hold F6 in an unpaused frame and see no difference from a frame without it.

@@ -49,6 +49,9 @@
 
 constexpr int kStatusTextSize = 32;
 
+constexpr int kScanFrameStep = 64;  // F6: plays one frame while paused
+constexpr int kFrameStepMs = 16;    // game time that passes in a stepped frame
+
 struct DirectionStep {
   float dx;
   float dz;
@@ -73,7 +76,7 @@
 }
 
 // The function keys: F1 frame rate, F5 or button 2 pause, F7 give-up; false when the frame ends
-// here (give-up, with the key still down).
+// here (give-up, with the key still down). F6, the frame step, is read by TakeFrameStep.
 bool HandleFunctionKeys() {
   if (EscapeKeyDown()) {
     return true;
@@ -89,6 +92,29 @@
     return false;
   }
   return true;
+}
+
+// The frame step: true when F6 was pressed while paused, and this frame is to be played although
+// the pause stays on. Waits for the key's release, so that one press is one step, and moves the
+// frozen game time on by one frame. Like the other function keys it is ignored under Escape.
+bool TakeFrameStep() {
+  if (!PauseFlag || EscapeKeyDown() || !KeyDownByScanCode(kScanFrameStep)) {
+    return false;
+  }
+  WaitForRelease([] { return KeyDownByScanCode(kScanFrameStep) != 0; }, ReleaseWait::Sleep);
+  // While the clock is paused its offset is the frozen game time itself.
+  GameClock.offset = static_cast<int>(GetGameTime() + kFrameStepMs);
+  return true;
+}
+
+// Hands back how the stage ended; when a stepped frame ended it, the pause ends too, so that the
+// next scene does not start on a frozen clock.
+StageFrameEnd EndStage(StageFrameEnd end, bool stepping) {
+  if (stepping) {
+    PauseFlag = 0;
+    SetClockPaused(PauseFlag);
+  }
+  return end;
 }
 
 // The player's run: the direction run in this frame, 0 when standing.
@@ -304,31 +330,34 @@
     return StageFrameEnd::GivenUp;
   }
   const bool bannerUp = IsObjectShown(kObjectStartBanner);
+  // A stepped frame plays like an unpaused one, but PauseFlag stays set and the clock frozen.
+  const bool stepping = TakeFrameStep();
+  const bool playing = !PauseFlag || stepping;
   int dir = Direction::None;
-  if (!PauseFlag) {
+  if (playing) {
     dir = MovePlayer(bannerUp);
     Fire(bannerUp, dir);
   }
   if (!EndPlayerDeath() || !RunTimeLimit()) {
-    return StageFrameEnd::LastLifeLost;
-  }
-  if (!PauseFlag) {
+    return EndStage(StageFrameEnd::LastLifeLost, stepping);
+  }
+  if (playing) {
     UpdateEntities();
     UpdateExplosions();
   }
   PlaceWorldAroundPlayer();
-  if (!PauseFlag) {
+  if (playing) {
     RunPowerTiming();
   }
   PrintStatusText();
-  if (!PauseFlag) {
+  if (playing) {
     RunRespawn();
   }
   RunStageEvents();
   if (IsStageCleared()) {
     EntityTable[kPlayerSlot].animState = kNoAnimation;
     SetEntityAnimation(kPlayerSlot, AnimState::Idle);
-    return StageFrameEnd::Cleared;
+    return EndStage(StageFrameEnd::Cleared, stepping);
   }
   if (bannerUp) {
     RunStartBanner();
